When one of the image caching tests fails, the output rarely says why. A missing file shows up only as a false condition. Stray .jpg files are reported without readable names or sizes, and a child process that fails to start or never ends leaves nothing to go on. The failure messages should say what the fake server was asked for, how the cached bytes differ, which files appeared and how the child ended, including why a system call for the file-size limit failed. The checks themselves must stay exactly as strict as they are.

The caching tests depend on things outside the code under test: a fake server on the event loop, the temporary folder, a file-size limit and a child process. Any of these can make a check fail, yet most of the checks report only that a condition is false. Someone who reads the output of a build machine then has to reproduce the failure just to learn which of these parts went wrong.

The first download is the simplest example. If `cacheImageToFile` gives no path, `ASSERT_TRUE(path.has_value())` reports an actual value of false and stops the test. That does not separate a request that never reached the server from one that was answered and then refused. `FakeBackOffice` already logs each request, so the message can say which it was. For a request that arrived, the new text reads "the server was asked for: GET /uploads/logo.jpg; streamed replies: 0 bytes". Without a request it says "nothing" in that position.

The streamed count in that text covers only the replies the fake streams, which is why it is zero for the ordinary logo. It is useful for the `huge` case in the loop over `refused`, where the amount sent shows how far the download went. The log accumulates over the test, so by the second refused reply the message also names the earlier requests. I accept that, because the order is kept and the last entry is the interesting one.

The next group is the path and the file behind it. `startsWith` and `endsWith` return a bare bool, so the path that failed is not shown; streaming it into the message fixes that. A failed `f.open` gets the path and `errorString()`, which tells a vanished file from a permission problem.

The comparison of `f.readAll()` with `image.body` needs more thought. Both sides are `QByteArray`s of JPEG data, and GoogleTest probably prints only the first few bytes of each, which look alike even when the files differ later on. What I want to know is whether the file was cut short or encoded again. The two lengths and the first offset at which the contents part answer that. If the server sent 900 bytes and 512 of them were written intact, the present output is two byte sequences with the same start. The new message adds "512 bytes instead of 900, the same up to offset 512". A picture that was encoded again would most likely differ well before its end. I use the four-iterator form of `std::mismatch`, because the form with three iterators could read past the end when the lengths differ.

In the loop over `refused`, the two checks call `cacheImageToFile` and `entryList` inside the macro, so their results are not available to a message. I store them in `kept` and `tempAfter` first. The order stays the same: the listing is still taken after the download has finished, and nothing is compared before both values exist. The message for the folder check lists names that are new, with their sizes, and names that are gone. This matters because the folder is `QDir::temp()`, which other programs share. A .jpg from elsewhere can break the comparison, and seeing its name is the quickest way to recognise that. Size helps too, since an empty or partial file suggests an abandoned write.

The parent of the child process has the largest gap. When `waitForStarted` fails, nothing explains it, although `errorString()` holds the reason. When the wait of 120000 ms runs out, the assertion returns before `readAllStandardOutput` is reached, so everything the child printed is lost. That is the case in which the output is needed most. The new message reads the output at that point and adds the state of the child and the server's log, so a child that never asked for the logo can be told from one that hangs afterwards.

Once the child has ended, both existing checks already show its output, but not how it ended. `exitCode()` is only meaningful after a normal exit, so a report that says "crashed" is clearer than a bare number. I build one report from the process state, the output and the requests, and use it for both checks. That also helps with a skipped child, which ends with exit code 0: the report shows that code together with the skip text and an empty request log.

Inside the child, `getrlimit` and `setrlimit` are compared with 0, so a failure shows -1 and no reason. `std::strerror(errno)` supplies the reason. For `setrlimit` I also show the hard limit, because a soft limit of 4096 is invalid when the hard limit lies below it. The child's standard output goes through a pipe to the parent, so these messages end up in the parent's report as well.

If the child does keep a file, it prints the path today and nothing about the content. I let it print the size on a second line, so that a file of 4096 bytes is recognisable at once as the truncated logo. The text "kept nothing" has to stay as it is, since the parent searches for it. In that case no size is printed, so the output of a passing child is unchanged. The flush still follows the last `printf`, and its comment now speaks of more than one line.

Another way would be to define GoogleTest printers for `QString` and `QByteArray`. They would have to be found through those types, outside the unnamed namespace, and could clash with the same definition in another test source of the program. They also could not say which files are new or where the bytes part. Small functions in the unnamed namespace avoid both problems. They only build text, and the messages streamed directly after a check are evaluated only when that check fails.

There is no new behaviour to pin down with a test of its own, since every condition keeps its expected value. What deserves a manual look is each message with its check temporarily broken: a wrong route for the first download, a stray .jpg for the listing, and a child that sleeps past the wait. These would confirm that the text reads well in the situations it is written for.

@@ -20,8 +20,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "extensions/build_context_extensions.h"
 #include "services/store_hooks.h"
@@ -34,6 +38,44 @@
 #include "support/wait_task.h"
 
 namespace {
+
+// The next four put into words what a failed caching test has to show.
+
+// The requests that reached the fake server so far, and the body bytes of its streamed replies.
+std::string traffic(const FakeBackOffice& server) {
+  std::string text = "the server was asked for:";
+  for (const auto& request : server.requests())
+    text += " " + request.method.toStdString() + " " + request.fullPath.toStdString() + ";";
+  if (server.requests().isEmpty()) text += " nothing;";
+  return text + " streamed replies: " + std::to_string(server.streamedBytes()) + " bytes";
+}
+
+// The files of `dir` that came, with their sizes, or went between two listings.
+std::string changedFiles(const QDir& dir, const QStringList& before, const QStringList& after) {
+  QStringList changes;
+  for (const QString& name : after)
+    if (!before.contains(name)) changes << name + " (new, " + QString::number(QFile(dir.filePath(name)).size()) + " bytes)";
+  for (const QString& name : before)
+    if (!after.contains(name)) changes << name + " (gone)";
+  return "changed in " + dir.path().toStdString() + ": " + changes.join(", ").toStdString();
+}
+
+// Tells a file that was cut short from one with other content.
+std::string firstDifference(const QByteArray& got, const QByteArray& wanted) {
+  const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", the same up to offset " + std::to_string(same);
+}
+
+// How a started child stands or ended, and what it said.
+std::string childReport(const QProcess& child, const QByteArray& said) {
+  std::string report = "the child ended with exit code " + std::to_string(child.exitCode());
+  if (child.state() != QProcess::NotRunning)
+    report = "the child has not ended";
+  else if (child.exitStatus() == QProcess::CrashExit)
+    report = "the child crashed";
+  return report + "\nits standard output: " + (said.isEmpty() ? "<none>" : said.toStdString());
+}
 
 TEST(ResponsiveTest, CompactAndReferenceWidth) {
   // 720 is the first width that no longer counts as compact.
@@ -220,13 +262,15 @@
   image.contentType = "image/jpeg";
   server.route("/uploads/logo.jpg", image);
   const auto path = waitTask(CacheService::cacheImageToFile(server.url("/uploads/logo.jpg")));
-  ASSERT_TRUE(path.has_value());
-  EXPECT_TRUE(path->startsWith(QDir::tempPath() + "/"));
-  EXPECT_TRUE(path->endsWith(".jpg"));
+  ASSERT_TRUE(path.has_value()) << traffic(server);
+  EXPECT_TRUE(path->startsWith(QDir::tempPath() + "/"))
+      << path->toStdString() << " is not under " << QDir::tempPath().toStdString();
+  EXPECT_TRUE(path->endsWith(".jpg")) << path->toStdString();
   QFile f(*path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path->toStdString() << ": " << f.errorString().toStdString();
   // The file holds the bytes as downloaded; the picture is not encoded again.
-  EXPECT_EQ(f.readAll(), image.body);
+  const QByteArray written = f.readAll();
+  EXPECT_EQ(written, image.body) << firstDifference(written, image.body);
   // The caller owns the cached file, so the test removes it.
   f.remove();
 
@@ -252,8 +296,10 @@
     // The whole list of .jpg files is compared before and after, so a half-written file left
     // behind would show up.
     const QStringList tempBefore = QDir::temp().entryList({QStringLiteral("*.jpg")}, QDir::Files);
-    EXPECT_EQ(waitTask(CacheService::cacheImageToFile(server.url(route))), std::nullopt);
-    EXPECT_EQ(QDir::temp().entryList({QStringLiteral("*.jpg")}, QDir::Files), tempBefore);
+    const std::optional<QString> kept = waitTask(CacheService::cacheImageToFile(server.url(route)));
+    const QStringList tempAfter = QDir::temp().entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    EXPECT_EQ(kept, std::nullopt) << "kept " << kept.value_or("nothing").toStdString() << "\n" << traffic(server);
+    EXPECT_EQ(tempAfter, tempBefore) << changedFiles(QDir::temp(), tempBefore, tempAfter);
     // The oversized reply starts like a real JPEG and announces 320 MiB. At most 80 MiB may leave
     // the server, so the download has to be broken off and not read to the end first.
     EXPECT_LE(server.streamedBytes() - streamed, 80ll * 1024 * 1024);
@@ -293,15 +339,18 @@
   child.setArguments({QStringLiteral("--gtest_filter=CacheServiceChild.*")});
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start();
-  ASSERT_TRUE(child.waitForStarted(10000));
+  ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
   // the fake answers on this event loop while the child runs
-  ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 120000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 120000))
+      << childReport(child, child.readAllStandardOutput()) << "\n" << traffic(server);
   const QByteArray said = child.readAllStandardOutput();
-  EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
+  const std::string report = childReport(child, said) + "\n" + traffic(server);
+  EXPECT_EQ(child.exitCode(), 0) << report;
   // A skipped test also exits with 0, so the exit code alone doesn't show that the child did its
   // work; this text does.
-  EXPECT_TRUE(said.contains("kept nothing")) << said.toStdString();
-  EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files), QStringList());
+  EXPECT_TRUE(said.contains("kept nothing")) << report;
+  const QStringList left = QDir(temp.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+  EXPECT_EQ(left, QStringList()) << changedFiles(QDir(temp.path()), QStringList(), left);
 }
 
 // Runs only as the child of ALogoCutShortOnTheDiskIsNotKept: caches the logo with no file allowed
@@ -311,15 +360,16 @@
   if (url.isEmpty()) GTEST_SKIP() << "runs only as the child of ALogoCutShortOnTheDiskIsNotKept";
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending the process
   rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
   // Lowers the soft limit alone. It holds for the whole process from here on, which is why this
   // runs in a child.
   limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno) << ", hard limit " << limit.rlim_max;
   const std::optional<QString> kept = waitTask(CacheService::cacheImageToFile(QString::fromUtf8(url)));
   std::printf("kept %s\n", kept ? qPrintable(*kept) : "nothing");
-  // Standard output is a pipe here and thus buffered, so the line is pushed out at once for the
-  // parent to read.
+  if (kept) std::printf("its size is %lld bytes\n", static_cast<long long>(QFile(*kept).size()));
+  // Standard output is a pipe here and thus buffered, so what was printed is pushed out at once for
+  // the parent to read.
   std::fflush(stdout);
 }
 
